Commands that follow `connect` in piped or pasted input do not wait for the link. When `connect` and `show` arrive together, `show` runs before the first attempt, and a `quit` there ends the program without connecting. A final `connect` without a newline is also dropped, because the end of input quits at once.

Commands behind a `connect` should run in order once that attempt has succeeded or been given up, however the input was split into reads. The end of input should likewise let a last `connect` finish. Scripts then stop depending on timing. Signals must still interrupt the wait.

ReadInput takes up to 4096 bytes from standard input in one read and then handles every complete line in m_pendingInput, stopping early only when m_quit is set. A "connect" line does not connect by itself. It calls StartConnecting, and Run makes the attempt on a later turn of its loop. Any line behind "connect" in the same chunk therefore runs while the link is still down.

Run already tries to prevent this. It computes readInput as m_inputOpen && !m_connecting, so standard input is not polled while an attempt is under way. The class is also documented as reading standard input only then, so that scripted commands wait for the link. That guard covers bytes still in the pipe, but not lines that are already in m_pendingInput.

Take "close\nconnect\nshow\nquit\n" arriving in one read of 24 bytes while the link is up. Today the loop handles all four lines at once: "close" drops the link, "connect" only requests an attempt, and "show" finds no link and probably prints an error. Then "quit" sets m_quit, so the requested attempt is never made. If the same text arrives one line per read, the commands after "connect" do wait, so the result depends on how the writer's output was split.

With the new condition, the line loop also stops when m_connecting is set. For the same 24 bytes, start is 14 after "connect", and the erase leaves "show\nquit\n" in m_pendingInput. Run makes its attempts, and when m_connecting is cleared the two held lines run in order. So "show" meets an established link, and "quit" ends the program after it.

Stopping the line loop is not enough by itself. The held lines have already left the pipe, so poll reports nothing for them. With no client process to watch, the timeout would be -1, and the program would sit there until more input or a link frame arrived. Run therefore has to recognise that a whole line is waiting, which is what runHeld expresses. The test is for a newline in m_pendingInput, because a half-typed tail must go on waiting for the rest of its line.

When runHeld is set, I make the poll timeout 0 instead of skipping the poll. The signal pipe is examined before any input is handled, and I want to keep that order. If a signal arrives during a long attempt, the loop still says it is quitting on a signal, and the held commands do not run first. Running the held lines straight after the connection attempt would be a little shorter, but it would put them ahead of a signal that is already waiting.

Standard input stays out of the poll set in a turn that runs held lines, because newer text belongs behind them. This needs care with the index i, since it must walk exactly the entries that were pushed. As readInput is false whenever runHeld is true, the short circuit in runHeld || (readInput && fds[i++].revents) never passes over an existing entry, and the link's entry is still found where it should be.

I let ReadInput serve both cases. It skips the read when a whole line is already held, which also matters because nothing has said that standard input is readable in that turn, so a read could block. A separate member function for running lines would need a declaration in the class, whereas this way the existing function keeps a simple contract: get a line if there is none, then run what may run. The rule about erasing after the loop still applies, because HandleLine receives views into the buffer.

The end of input has the same flaw in a smaller form. If the input is just "connect" without a newline, the first read stores 7 bytes and runs nothing. The next read returns 0, HandleLine requests the attempt, and then m_quit is set immediately. The user asked for a connection and none is tried. With a newline, the attempt is made before the end of input is even read.

I fix that by treating the tail as an ordinary line: at the end of input ReadInput appends a newline if there is pending text, clears m_inputOpen, and falls through to the normal loop. Setting m_quit there would bring the problem back, so the decision moves to Run, which leaves the loop once the input is closed and no attempt is under way. For any other last line this happens at the start of the next turn, before another poll. For "connect" it happens after the attempt has succeeded or its window has passed.

The check does not need to ask whether lines are still held. ReadInput reads only when m_pendingInput contains no whole line, so the end of input can find at most one unterminated tail there. That tail is run in the same call, and nothing can be added to it afterwards.

A failed reconnect keeps its present treatment: it is reported and m_connecting is cleared. The held lines then run with the link down, so they probably print their own errors, while another "connect" among them starts a new attempt. I considered discarding the held lines after a failure, but a script may well contain that second "connect" or a "quit", and silently losing either would be worse than a few error lines.

One consequence is visible to users. A "quit" sent in the same chunk as "connect" used to end the program at once, and now it waits for the attempt, which the class describes as lasting up to 15 s. That already happens when the two lines come in separate reads, and a signal remains the way out in the meantime. Likewise, a second "connect" in the chunk is now judged after the first has been settled, so it gets the existing error only if the link is up.

A test should write "close\nconnect\nshow\n" in a single write to a program whose link is up, and check that the peer receives the second hello followed by the show frame. The same text split at arbitrary points should give the same frames. Two more cases are worth having: "connect" with no newline followed by the end of input, which must still reach the listener, and a signal sent while lines are held behind an attempt that cannot succeed, which must end the program without running them.

@@ -5,6 +5,12 @@
  * turn acts on. Signals reach the loop through a pipe that WatchSignals must create before the
  * first poll. Leaving the loop goes through Finish, except after the client's own exit, where Run
  * drains and drops the link itself.
+ *
+ * Commands run in the order given, and those behind a "connect" wait until its attempt has
+ * succeeded or been given up. Lines not yet read wait in standard input, which is not polled
+ * meanwhile. Lines that came in the same read wait in m_pendingInput, and Run calls ReadInput for
+ * them without any news from poll. The end of standard input ends the program, but it too waits
+ * for an attempt that the last line asked for.
  */
 #include "hall_app.h"
 
@@ -52,6 +58,12 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether pending input holds a command that can run without another read. The tail of a line that
+// is still being typed has no newline yet and does not count.
+bool HasWholeLine(std::string_view pending) {
+    return pending.find('\n') != std::string_view::npos;
+}
+
 int MsUntil(std::chrono::steady_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     // The cast drops fractions, so one is added: with 99.6 ms left it gives 99 and the result is
@@ -93,7 +105,8 @@
     while (!m_quit) {
         if (m_connecting && Clock::now() >= m_nextAttempt && !TryConnect()) {
             // Checked after a failed attempt, so at least one attempt is made even if the window
-            // has passed. A failed reconnect is just reported, and input is read again.
+            // has passed. A failed reconnect is just reported. The lines held behind its "connect"
+            // then run with the link down, and input is read again after them.
             if (Clock::now() >= m_connectDeadline) {
                 m_connecting = false;
                 Say("error: cannot connect to the client's link: " + m_hall.LastError());
@@ -103,11 +116,21 @@
             }
         }
 
+        // The end of standard input ends zq-hall, though not before an attempt that its last line
+        // asked for is over. No line can be held here: ReadInput meets the end only when it has
+        // no whole line left, and it runs the unterminated tail in the same call.
+        if (!m_inputOpen && !m_connecting) break;
+
+        // Lines held behind a "connect" have left standard input already, so poll cannot announce
+        // them. Standard input is not read in the turn that runs them, since newer text belongs
+        // behind them.
+        const bool runHeld = !m_connecting && HasWholeLine(m_pendingInput);
+
         std::vector<pollfd> fds;
         fds.push_back({g_signalPipe[0], POLLIN, 0});
-        // Both flags are kept because the same values must decide below which entries of fds
-        // exist; i walks them in the order pushed.
-        const bool readInput = m_inputOpen && !m_connecting;
+        // readInput and readLink are kept because the same values must decide below which entries
+        // of fds exist; i walks them in the order pushed.
+        const bool readInput = m_inputOpen && !m_connecting && !runHeld;
         if (readInput) fds.push_back({STDIN_FILENO, POLLIN, 0});
         const bool readLink = m_hall.IsConnected();
         if (readLink) fds.push_back({m_hall.Fd(), POLLIN, 0});
@@ -116,6 +139,9 @@
         int timeout = -1;
         if (m_client.Running()) timeout = kClientPollMs;
         if (m_connecting) timeout = timeout < 0 ? MsUntil(m_nextAttempt) : std::min(timeout, MsUntil(m_nextAttempt));
+        // Held lines are due at once. The poll still takes place, so that a signal which came
+        // during the attempt is seen before they run.
+        if (runHeld) timeout = 0;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return Finish(1);
 
         size_t i = 0;
@@ -123,7 +149,9 @@
             Say("quitting on a signal");
             return Finish(0);
         }
-        if (readInput && fds[i++].revents) ReadInput();
+        // With runHeld set, readInput is false and standard input has no entry, so i is right for
+        // the link even though the second half is not evaluated.
+        if (runHeld || (readInput && fds[i++].revents)) ReadInput();
         // ReadInput may have just closed the link; ReadLink then finds it down and returns.
         if (readLink && fds[i++].revents) ReadLink();
         if (m_client.Running()) {
@@ -185,25 +213,33 @@
 }
 
 // Handles complete lines and keeps the tail: "sho" then "w\nqu" runs "show" and leaves "qu"
-// pending.
+// pending. A "connect" stops it as well: "connect\nshow\n" leaves "show\n" pending, and Run calls
+// again for that line when the attempt is over.
 void CHallApp::ReadInput() {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-        m_inputOpen = false;
-        // A last line without a newline still runs before the program quits.
-        if (!m_pendingInput.empty()) HandleLine(m_pendingInput);
-        m_pendingInput.clear();
-        m_quit = true;  // the end of standard input ends zq-hall
-        return;
-    }
-    m_pendingInput.append(buffer, size_t(n));
+    // With a whole line held, Run has not polled standard input, and a read could block.
+    if (!HasWholeLine(m_pendingInput)) {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            m_pendingInput.append(buffer, size_t(n));
+        } else {
+            // Run quits on this flag, not at once, because the last line may be a "connect". That
+            // line runs even without a newline, so it is given the missing one.
+            m_inputOpen = false;
+            if (!m_pendingInput.empty()) m_pendingInput += '\n';
+        }
+    }
+
     size_t start = 0;
-    for (size_t end; !m_quit && (end = m_pendingInput.find('\n', start)) != std::string::npos; start = end + 1)
+    while (!m_quit && !m_connecting) {
+        const size_t end = m_pendingInput.find('\n', start);
+        if (end == std::string::npos) break;
         HandleLine(std::string_view(m_pendingInput).substr(start, end - start));
+        start = end + 1;
+    }
     // Erased after the loop, because HandleLine gets views into this buffer. Lines after a "quit"
-    // are not run.
+    // are not run; lines after a "connect" stay for the next call.
     m_pendingInput.erase(0, start);
 }
 
@@ -223,6 +259,8 @@
             DropLink();
             return;
         case HallCommand::Kind::kConnect:
+            // The attempt itself is made by Run. ReadInput handles no further line until it is
+            // over, so the commands behind this one find its outcome.
             if (m_hall.IsConnected() || m_connecting)
                 Say("error: the link is up or being connected already");
             else
